When the check of the mail's subject, body and attached copy fails, the output does not show what the mail tool actually received or which message boxes appeared. Failures after sending should carry both, so that a tool that recorded nothing is distinguishable from one given wrong arguments.

After send(), the test reads the recorded arguments into args and picks values out of them with arg(). That helper returns an empty QString when the option is absent, and it returns the same empty QString when the option stands last or when args is empty altogether. The subject check compares that value with c.subject and adds no message of its own, so its failure shows an empty string without telling which of these cases occurred. The name line check prints the body, but the body comes through arg() as well and is equally ambiguous.

I want the context attached once, right after args is read, instead of adding a message to each expectation. SCOPED_TRACE fits: it adds its text to any failure in the rest of the enclosing scope, fatal or not, and prints nothing when the checks pass. The text has to be built after send(), because neither the arguments nor the message boxes exist before it. A fixture helper, mailReport(), keeps the formatting out of the test body. It takes the list already read, so the report describes exactly the arguments that the checks use.

Suppose the stub records nothing and the program shows one message box. Today the subject check fails with "" against a subject such as 山田邸平面図, and that failure says no more. With the report, the same failure also carries "xdg-email recorded no arguments" and a "message box: " line with the prompt. If the arguments are "--subject" and "other", the value "other" appears today without its neighbours. The report then lists 1: '--subject' and 2: 'other', so a misplaced or misspelled option stands out as well.

The quotes around each argument make an empty one visible, and the numbers follow the argument order, starting from 1. A body with line breaks spreads over several lines of the report, which I accept because the closing quote still marks its end. The prompts come from msgBoxPrompts() of the recording handler, which returns them in the order shown. They belong to the current round only if the recorded calls are cleared before send(), which is probably the case but should be checked. No expectation changes, so what passes or fails stays the same.

@@ -72,6 +72,20 @@
         const qsizetype i = args.indexOf(option);
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     }
+    // What the stub recorded and which messages the program showed, as text for a failing check.
+    // A tool that did not start leaves no arguments; a message box may then say why.
+    std::string mailReport(const QStringList& args) const
+    {
+        QString out = args.isEmpty() ? QStringLiteral("xdg-email recorded no arguments")
+                                     : QStringLiteral("xdg-email recorded:");
+        for (qsizetype i = 0; i < args.size(); ++i)
+            out += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(": '") + args[i]
+                   + QLatin1Char('\'');
+        const QStringList prompts = ui->msgBoxPrompts();
+        for (const QString& prompt : prompts)
+            out += QStringLiteral("\nmessage box: ") + prompt;
+        return out.toStdString();
+    }
     void send()
     {
         // The stub's redirection creates files but no folders, so the folder must exist before the
@@ -117,6 +131,9 @@
         send();
 
         const QStringList args = recordedArgs();
+        // arg() gives the same empty string for a missing option and for a tool that never ran, so
+        // each failure below also shows the whole call.
+        SCOPED_TRACE(mailReport(args));
         EXPECT_EQ(arg(args, QStringLiteral("--subject")), QString::fromUtf8(c.subject));
         const QStringList body = arg(args, QStringLiteral("--body")).split(QLatin1Char('\n'));
         EXPECT_TRUE(body.contains(QString::fromUtf8(c.nameLine))) << body.join(QLatin1Char('|')).toStdString();
